The Smith chart wiring test opens the chart, sets one sweep range while the frequency lock is closed, and ends while the chart is still on screen. Two things a user does all the time are therefore unchecked: opening the lock so that the chart keeps its own range while the sweep range changes, and closing the chart and calling it back from the Display menu. Please cover both. An unlocked chart must keep its range and follow again once locked, and a closed chart must return as the same instance with its trace still drawn. The existing checks should stay as they are.

The wiring test is one long case. It builds the state, the calibration table, the session and the main window in its own body, triggers MnuSmith, and then pushes a range through the session. The range goes in as a minimum of 500000 and a maximum of 600500000 on the kFreqScale scale, followed by GetQRGLimits, and the chart's kScaleQrg maximum must then be 600500000. The last checks change a trace colour and count pixels, and the case ends there with the chart still open.

This leaves the frequency lock half tested. The comment above the range step speaks of the locked chart, but nothing opens the lock, so a chart that ignored its lock and followed each new range would pass. The same goes for the panel: it is shown and never closed, so a menu action that built a second chart after a close, or brought back an empty one, would go unnoticed as well. Both are matters of how the main window, the session and the chart are connected, which is what this test is for.

The lock check needs a window of its own. It changes the sweep range several times, and a change of range makes earlier live values old, so mixing it into the case that counts trace pixels would make that case depend on the order of its steps. A second case means the same setup twice, so I move the setup into a fixture called SmithWiring and keep the existing case name under it. Copying eight lines of construction would also work, but the two copies could drift apart, and the order of construction matters here.

That order is the one subtle point of the fixture. The session's options have to be set before the windows are made, and PrepareBenchSession is what sets them. I therefore hold its result in a member, prepared, declared after the session m and before the window w. Members are initialised in declaration order, so the window still comes after the preparation. SetUp asserts that prepared is empty, which keeps the present check, and a failed assertion in SetUp stops the test body from running. The one difference is that the window is now constructed even when the calibration cannot be read, which only matters on a run that fails anyway. Keeping w an object rather than a pointer also leaves the rest of the existing case untouched. Destruction runs in reverse, so the window goes before the session and the session before the state, as with the locals today.

The three range lines become SetRange, which takes the maximum and keeps 500000 as the minimum. The existing case calls it with 600500000, so the chart receives the same calls in the same order, and the expected maximum and the "30050Khz" label still hold.

For the lock, take a concrete run. The chart is open and locked, and SetRange(600500000) gives it a maximum of 600500000. After QrgLock_Click, SetRange(300500000) must leave the chart at 600500000, whereas a chart that ignored the lock would show 300500000. Today the test never sends a second range, so it cannot tell the two apart. After a second QrgLock_Click, SetRange(450500000) must bring the chart to 450500000.

I choose a third value for that last step on purpose. If I went back to 600500000, a chart that had stopped following altogether would still hold that number and pass. The relocked chart probably also fetches the current range by itself through the callback given to setGetQRGLimits, but I do not assert that here. The check is about following ranges sent after the lock closes, and it holds whether or not the chart has already caught up.

The close and reopen step goes at the end of the existing case, where a sweep has been drawn and the trace already has the colour qRgb(10, 200, 190). I close the SmithGrafWindow panel, expect it to be hidden, trigger MnuSmith again and let pending events run, because reopening may lay the chart out afresh. Then the panel must be visible, smithGraf() must still be g, and more than 20 pixels must have the new colour. That is the same threshold the case uses just before the close, so a different chart size on reopening should not matter. Placing the step last means none of the earlier checks see a window that has been closed and reopened.

Two small things follow. The fixture names std::unique_ptr as a member type, so I include memory directly. The comment at the top describes what the test covers, so it gains the lock and the reopening.

@@ -1,6 +1,8 @@
 // The Smith chart in the main window: created on first use from the Display
 // menu, one shared instance, told the range and every live point by the
-// session, and redrawn when a colour changes in the frequency graph.
+// session, and redrawn when a colour changes in the frequency graph. With
+// its frequency lock open it keeps its own range; closed, it is kept and
+// comes back from the menu with its trace.
 #include "bench/display/sweep_reports.h"
 #include "display/app/master_session.h"
 #include "display/app/master_window.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 int Count(const QImage& img, QRgb c) {
@@ -24,15 +28,31 @@
     return n;
 }
 
-TEST(SmithWiring, DisplayMenuOpensTheChartAndTheSessionDrawsInIt) {
-    auto s = std::make_unique<MeasureState>();
-    auto cal = std::make_unique<CalibTable>();
-    MasterSession m(*s, *cal);
-    ASSERT_EQ(PrepareBenchSession(m), QString());
-    Master w(m);
-    w.setModalMessages(false);
-    w.resize(1400, 900);
-    w.show();
+/// The main window over a session with the shipped calibration, the chart
+/// not opened yet.
+class SmithWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(prepared, QString());
+        w.setModalMessages(false);
+        w.resize(1400, 900);
+        w.show();
+    }
+    /// The sweep's range becomes 500000 .. max (0.1 Hz).
+    void SetRange(int32_t max) {
+        m.Scales(MasterSession::kFreqScale).setMin(500000);
+        m.Scales(MasterSession::kFreqScale).setMax(max);
+        m.sweep().GetQRGLimits();
+    }
+
+    std::unique_ptr<MeasureState> s = std::make_unique<MeasureState>();
+    std::unique_ptr<CalibTable> cal = std::make_unique<CalibTable>();
+    MasterSession m{*s, *cal};
+    const QString prepared = PrepareBenchSession(m);  // before the window is made
+    Master w{m};
+};
+
+TEST_F(SmithWiring, DisplayMenuOpensTheChartAndTheSessionDrawsInIt) {
     EXPECT_EQ(w.smithGraf(), nullptr) << "created on first use";
     w.findChild<QAction*>("MnuSmith")->trigger();
     SmithGraf* g = w.smithGraf();
@@ -42,9 +62,7 @@
     EXPECT_TRUE(w.findChild<QWidget*>("SmithGrafWindow")->isVisible());
 
     // The sweep's range reaches the locked chart.
-    m.Scales(MasterSession::kFreqScale).setMin(500000);
-    m.Scales(MasterSession::kFreqScale).setMax(600500000);
-    m.sweep().GetQRGLimits();
+    SetRange(600500000);
     EXPECT_EQ(g->plot().scales()[kScaleQrg].max(), 600500000);
     EXPECT_EQ(g->findChild<QLabel*>("LabQrgCenter")->text(), "30050Khz");
 
@@ -64,6 +82,30 @@
     emit w.qrgGraf()->ColoursChanged();
     EXPECT_EQ(Count(g->plot().image(), colour), 0);
     EXPECT_GT(Count(g->plot().image(), qRgb(10, 200, 190)), 20);
+
+    // Closed, the chart is kept: the menu brings it back with its trace.
+    QWidget* panel = w.findChild<QWidget*>("SmithGrafWindow");
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    w.findChild<QAction*>("MnuSmith")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(w.smithGraf(), g);
+    EXPECT_GT(Count(g->plot().image(), qRgb(10, 200, 190)), 20);
+}
+
+TEST_F(SmithWiring, UnlockedChartKeepsItsRangeUntilLockedAgain) {
+    w.findChild<QAction*>("MnuSmith")->trigger();
+    SmithGraf* g = w.smithGraf();
+    ASSERT_NE(g, nullptr);
+    SetRange(600500000);
+    g->QrgLock_Click();
+    SetRange(300500000);
+    EXPECT_EQ(g->plot().scales()[kScaleQrg].max(), 600500000) << "unlocked";
+    // A third range, so that a chart that no longer follows cannot pass.
+    g->QrgLock_Click();
+    SetRange(450500000);
+    EXPECT_EQ(g->plot().scales()[kScaleQrg].max(), 450500000) << "locked again";
 }
 
 } // namespace
